The recovery copy of unsaved work can carry a wrong document name. In another interface language, the placeholder of an unnamed or imported document is recorded as if it were a file. A file opened by a relative name is recorded without its folder, so after a restart elsewhere Save could hit a different file. Placeholders should count as no name, and relative names should be recorded with their full path.

WriteNow decides what name goes with the copy by comparing fDocument.Filename() with kUntitledName and kImportedName. Any other non-empty text is taken as a path and handed to fStore.Write exactly as it stands. That goes wrong in two cases. The document's placeholders are given in the chosen language and change with it, while the two constants are probably the German texts, so a translated placeholder passes both comparisons. A relative name, such as one typed on the command line, also passes, although it only means something together with the folder the process runs in.

Two inputs show the effect. If the placeholder reads "[Untitled]", isPath is true today and originalName becomes "[Untitled]". TDocument::Restore names the document after what it is given and falls back to the placeholder only for an empty name, so the restored document would pass for a file called "[Untitled]". With HasFileName() deciding, originalName is empty. If the process runs in /home/a/work and the document is named "p.tlp", the present lines record "p.tlp". A next start from /home/a would then point Save at /home/a/p.tlp. The new lines record "/home/a/work/p.tlp".

For the placeholder I could compare with UntitledName() and ImportedName() instead of the constants, but that still guesses from a text. It would also drop the name of a real file that happens to be called like a placeholder. TDocument already knows what its name stands for, and HasFileName() answers that whatever the language and is false for an empty name too. So it replaces the whole condition, and the two constants are no longer needed here.

For the relative name, the folder has to be added while the copy is being written, because at the next start nobody knows the earlier working folder any more. Resolving it at each write is consistent with saving, since a relative name is resolved against the current folder at that moment as well. I only touch names for which QDir::isRelativePath is true. An absolute name is returned unchanged, so its spelling does not shift through separator or dot cleaning. QDir::absoluteFilePath merely joins the folder and the name, so it does not need the file to exist. Both decisions fit in one small local function, which still runs on the calling thread before the worker starts, so the worker never looks at the document.

A test should write a copy for a document opened by a relative name, change the current folder, offer the copy from a new keeper and expect the full path of the first folder in the restore callback. A second test should switch the language so that the placeholder is no longer the German one and expect an empty name. A third should check that an absolute name arrives character for character as the document holds it.

@@ -6,8 +6,26 @@
 #include "uTextFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 #include <memory>
+
+namespace {
+
+// The name of the file that `document` belongs to, as it is kept beside the
+// recovery copy: "" while the document only has a placeholder for a name,
+// in whatever language it is shown. A relative name (from the command line)
+// is completed by the current folder: the next start may run in another
+// one, where the same name would mean a different file.
+QString OriginalNameOf(const TDocument& document) {
+    if (!document.HasFileName()) return QString();
+    const QString& name = document.Filename();
+    // An absolute name stays exactly as the document has it.
+    if (!QDir::isRelativePath(name)) return name;
+    return QDir::current().absoluteFilePath(name);
+}
+
+} // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(const QString& folder, ProgramTable& table,
                                  const TDocument& document, std::function<QStringList()> comment,
@@ -68,9 +86,9 @@
     auto snapshot = std::make_shared<ProgramTable>();
     snapshot->Assign(fTable);
     snapshot->moveToThread(nullptr);
-    const QString& name = fDocument.Filename();
-    const bool isPath = !name.isEmpty() && name != kUntitledName && name != kImportedName;
-    const QString originalName = isPath ? name : QString();
+    // Taken here too: the worker must not look at the document, and a
+    // relative name counts from the folder that is current now.
+    const QString originalName = OriginalNameOf(fDocument);
     const quint64 generation = fStore.Generation();
     fPool.start([this, snapshot = std::move(snapshot), comment = fComment(), originalName,
                  generation]() mutable {
